Reading or writing several neighbouring words in the memory form is slow. The user must retype the address and click a button for each word, and Read Data does not say which address its value came from. Make this workable from the keyboard. Up/Down and Page Up/Page Down should step the write address, read address and dump offset by 1 and 16. Return should lead from Write Address to Write Data, and from there write; in Read Address it should read. Button tool tips should mention the keys. Read Data should name its source address and look different once another address is entered.

The form is driven by clicks. In `addMemoryForm`, Read and Write are tied to their handlers through `QPushButton::clicked`, and the lines around those connections give the address fields no reaction to a key. Someone checking a run of registers edits the address, clicks Read, edits the address again, and so on. Each word costs a trip to the mouse for an address that usually differs by one.

The second weakness is in `handleReadButtonClicked`. On a good answer it puts `0x` plus the result into `m_readData` and keeps no record of the address it asked for. As soon as the user changes Read Address, the old value stands beside the new address as if it belonged there. An empty answer, or one holding `ERROR`, leaves the previous data in place, which gives the same misleading pair. Faster stepping makes this worse, so both problems belong to one piece of work.

For the keys I use a small `QObject` that is installed as an event filter on a field and is a child of it. Overriding `eventFilter` in the widget would need a declaration in the header, and a derived page may well have a filter of its own. Connecting to `returnPressed` would cover Return, but it cannot tell a held key from a fresh press, and it does nothing for the arrows. A filter object handles both, and it dies with its field.

The keys follow the spin box convention: Up and Page Up raise the address, Down and Page Down lower it. The steps are 1 and 16. I take 1 to be the distance between neighbouring addresses because the commands pass the address as typed. Whether some hard IP block counts differently still has to be checked with its register map, but a step of 1 is the neutral choice.

The write group needs more care than the read group. Write Data starts out as `0`, so a Return in Write Address that wrote at once could put a zero into live memory while the user only meant to go on to the data. Return there therefore moves the focus to Write Data and selects its text, and only Return in Write Data clicks Write. The arrows in Write Data step Write Address, so a user can type a value, press Return, press Up and type the next value without leaving the field.

Return clicks the button instead of calling the handler. The existing connection stays the only way into the handler, and the refusal of marked fields, which the file's opening comment describes, applies to the keyboard just as it does to the mouse. A held Return counts once, because auto-repeat would otherwise send the same write again and again.

Dump, Load and Initialize get no Return key. They work on a file or on the whole memory, so a deliberate click suits them better. The dump offset does get the stepping keys, because it is an address like the other two, and its filter is created with no Return action. Return in that field then passes through untouched.

Stepping has to respect the shape of the text. The new address is padded to the length of the old one, so `00000000` with Up becomes `00000001` and not `1`. If the text holds a capital digit the result is in capitals, otherwise in small letters. An empty field counts as zero. A step that would go below zero or past 32 bits leaves the text alone rather than wrapping, and text that is already too wide is also left alone, so the mark on it and the user's digits survive.

Take Read Address holding `1000` after a read that returned `5`. Today Read Data shows `0x5`, and reaching the next word means editing the field to `1001` and clicking Read. Until that click, `0x5` stands next to `1001` with nothing to say it is old. With the new lines, Up gives `1001`, Read Data turns italic, and its tool tip says the value was read from 0x1000 and not from the address entered now. Return then reads `1001`, and the value is upright again with the tool tip naming 0x1001. Page Up from `1000` would have given `1010`.

At the upper end, `FFFFFFF8` with Page Up would pass the last 32-bit address, so it stays `FFFFFFF8`, while Up gives `FFFFFFF9`. `0000000F` with Up gives `00000010`. That text has no letter left, so a later step to the digit for ten shows a small `a`. The number is the same, and I accept that in exchange for keeping no extra state about letter case.

The source address is kept as a dynamic property on the Read Data field, since a new member would mean changing the class declaration. `markReadOrigin` compares that address with the entered one as numbers, so `1000` and `00001000` count as the same. It runs after each accepted read and whenever Read Address changes. Before the first accepted read there is no property, and the field keeps its plain look. The value itself is never cleared, because callers and users can rely on the previous data staying in place today.

I mark the old value with an italic font rather than a colour, because an error colour would suggest that the value is wrong when it is only from elsewhere. Only the italic attribute is set on a fresh `QFont`, so family and size keep following the surrounding theme. The hint about the keys goes on the buttons' tool tips and not on the hex fields, because a field that is marked unfit shows its reason as its own tool tip.

The visible side effects are limited. The filter takes the arrow and page keys in these fields even when the step goes nowhere, so a surrounding scroll area no longer scrolls from there. It also takes Return in the two write fields and in Read Address, so `returnPressed` no longer fires on those. I know of no caller that connects to it, but that should be checked. Keys with Shift, Ctrl or Alt held pass through unchanged, while the keypad modifier is allowed so that keypad Enter works.

A test should send real key events to the fields. It should pin the steps from `1000`, the stop at both ends and the kept width of `00000000`. It should also check that Return in Write Address sends no command, that Return in Write Data sends exactly one write, and that Return in Read Address sends one read. For the display, it should read a word, step the address, and check that the text of Read Data is unchanged while the font is italic and the tool tip still names the old address. Going back to the old address should make the font upright again.

@@ -5,7 +5,9 @@
  * commands target, and is kept for the handlers. Hex fields are watched for text wider than their
  * bit count and marked; each button handler refuses to send while a field it uses is marked, then
  * runs its command through the gateway. setStartAddress and the handlers use fields that only
- * addMemoryForm creates.
+ * addMemoryForm creates. The address fields can be worked from the keyboard: arrow and page keys
+ * step the address, Return leads on to the word's read or write. Read Data remembers which address
+ * its value came from and is shown in italics while another one is entered.
  */
 #include "controller/memoryform.h"
 
@@ -18,16 +20,131 @@
 
 #include "basgui/busycursor.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QVariant>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vemo::toolona {
+
+namespace {
+
+// How far Page Up and Page Down move an address; Up and Down move it by one.
+constexpr int kPageStep = 16;
+
+// The property of the Read Data field that holds the address (bare digits) its value came from;
+// not set before the first successful read.
+constexpr char kReadFrom[] = "memoryReadFrom";
+
+// The number the hexadecimal `digits` stand for; nothing when they are empty or wider than 32 bits.
+std::optional<quint32> addressOf(const QString& digits) {
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// `digits` moved by `step`, padded to the same length and in the same letter case. An empty text
+// counts as zero. A text that is no address, or a step out of the 32-bit range, gives `digits`
+// back: an address never wraps around. Example: "0000000F" and 1 give "00000010".
+QString steppedAddress(const QString& digits, int step) {
+    const std::optional<quint32> address = digits.isEmpty() ? std::optional<quint32>(0u) : addressOf(digits);
+    if (!address)
+        return digits;
+    const qint64 next = static_cast<qint64>(*address) + step;
+    if (next < 0 || next > static_cast<qint64>(std::numeric_limits<quint32>::max()))
+        return digits;
+    const QString text = QString::number(next, 16).rightJustified(digits.size(), QLatin1Char('0'));
+    return digits == digits.toLower() ? text : text.toUpper();
+}
+
+// Shows on the Read Data field `data` which address its value came from, and sets it in italics
+// while `entered` is a different address. The value itself stays.
+void markReadOrigin(QLineEdit* data, const QString& entered) {
+    const QVariant origin = data->property(kReadFrom);
+    if (!origin.isValid())
+        return;
+    const QString from = origin.toString();
+    // Compared as numbers, so "1000" and "00001000" are the same address.
+    const std::optional<quint32> source = addressOf(from);
+    const bool current = entered == from || (source && addressOf(entered) == source);
+    // Only the slant is set here; family and size still come from the theme.
+    QFont font;
+    font.setItalic(!current);
+    data->setFont(font);
+    data->setToolTip((current ? MemoryFormWidget::tr("Read from 0x%1")
+                              : MemoryFormWidget::tr("Read from 0x%1, not from the address entered now"))
+                         .arg(from));
+}
+
+// The keys of one field of the form, whose child it is: Up, Down, Page Up and Page Down step the
+// address in `address` (the field itself or the one it goes with), Return runs `onReturn` when
+// given. Keys with Shift, Ctrl or the like held are left to the field. No signals or slots, so no
+// Q_OBJECT.
+class MemoryFieldKeys : public QObject {
+public:
+    MemoryFieldKeys(QLineEdit* field, QLineEdit* address, std::function<void()> onReturn)
+        : QObject(field), m_address(address), m_onReturn(std::move(onReturn)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, come with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(kPageStep);
+        case Qt::Key_PageDown:
+            return step(-kPageStep);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_onReturn)
+                return false;
+            // Holding the key down must not send the same command again and again.
+            if (!key->isAutoRepeat())
+                m_onReturn();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is taken even when the address cannot move.
+    bool step(int by) {
+        const QString stepped = steppedAddress(m_address->text(), by);
+        if (stepped != m_address->text())
+            m_address->setText(stepped);
+        return true;
+    }
+
+    QLineEdit* m_address;
+    std::function<void()> m_onReturn;
+};
+
+} // namespace
 
 MemoryFormWidget::MemoryFormWidget(ToolGateway* gateway, QWidget* parent) : QWidget(parent), m_formGateway(gateway) {}
 
@@ -65,6 +182,8 @@
     m_writeData = new HexValueLineEdit(parent);
     m_writeData->setText(QStringLiteral("0"));
     m_write = new QPushButton(tr("Write"), parent);
+    m_write->setToolTip(tr("Return in Write Data writes the word. Up and Down step Write Address by 1, "
+                           "Page Up and Page Down by 16."));
     row(tr("Write Data:"), m_writeData, m_write);
     if (space.shadowRegisterNote) {
         m_note = new QLabel(tr("After you enter Address, Data and click Write button, you need to assert the "
@@ -79,6 +198,8 @@
     m_readData = new QLineEdit(parent);
     m_readData->setReadOnly(true);
     m_read = new QPushButton(tr("Read"), parent);
+    m_read->setToolTip(tr("Return in Read Address reads the word. Up and Down step Read Address by 1, "
+                          "Page Up and Page Down by 16."));
     row(tr("Read Data:"), m_readData, m_read);
     gap();
     grid->addWidget(new QLabel(tr("Dump From (Offset):"), parent), r, 0);
@@ -95,6 +216,7 @@
     grid->addWidget(m_range, r++, 4);
     m_dumpPath = new OnaPathItemEditor(parent, QStringLiteral("dump"));
     m_dump = new QPushButton(tr("Dump"), parent);
+    m_dump->setToolTip(tr("Up and Down step Dump From (Offset) by 1, Page Up and Page Down by 16."));
     // Dump and Load start disabled; the text-changed slots enable each once its path is not empty.
     m_dump->setEnabled(false);
     row(tr("Dump MemFile:"), m_dumpPath, m_dump);
@@ -122,12 +244,28 @@
     if (m_defaultData)
         guardWidth(m_defaultData, &m_dataBits, tr("Default Data"));
 
+    // Return in Write Address only leads on to the data: writing at once would send whatever Write
+    // Data happens to hold. The data is selected, so that the next word can be typed over it.
+    new MemoryFieldKeys(m_writeAddress, m_writeAddress, [this] {
+        m_writeData->setFocus();
+        m_writeData->selectAll();
+    });
+    new MemoryFieldKeys(m_writeData, m_writeAddress, [this] {
+        m_writeData->selectAll();
+        m_write->click();
+    });
+    new MemoryFieldKeys(m_readAddress, m_readAddress, [this] { m_read->click(); });
+    // Dump, Load and Initialize act on a file or the whole memory and are left to their buttons.
+    new MemoryFieldKeys(m_offset, m_offset, nullptr);
+
     connect(m_read, &QPushButton::clicked, this, &MemoryFormWidget::handleReadButtonClicked);
     connect(m_write, &QPushButton::clicked, this, &MemoryFormWidget::handleWriteButtonClicked);
     connect(m_dump, &QPushButton::clicked, this, &MemoryFormWidget::handleDumpButtonClicked);
     connect(m_load, &QPushButton::clicked, this, &MemoryFormWidget::handleLoadButtonClicked);
     connect(m_dumpPath, &OnaPathItemEditor::textChanged, this, &MemoryFormWidget::onDumpMemLineEditTextChanged);
     connect(m_loadPath, &OnaPathItemEditor::textChanged, this, &MemoryFormWidget::onLoadMemLineEditTextChanged);
+    connect(m_readAddress, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markReadOrigin(m_readData, text); });
 }
 
 void MemoryFormWidget::setStartAddress(const QString& address) {
@@ -176,22 +314,27 @@
 void MemoryFormWidget::handleReadButtonClicked() {
     if (refuseUnfit({m_readAddress}))
         return;
+    const QString address = m_readAddress->text();
     QString result;
     bool ok;
     {
         vemo::basgui::BusyCursor busy;
         ok = m_formGateway &&
              m_formGateway->tclEval(
-                 QStringLiteral("ona_read_controller -addr ") + QStringLiteral("0x") + m_readAddress->text(), &result);
+                 QStringLiteral("ona_read_controller -addr ") + QStringLiteral("0x") + address, &result);
     }
     // Any failure is reported as an invalid address, whatever the engine said.
     if (!ok) {
         warn(tr("Invalid address, please check usage."));
         return;
     }
-    // An empty answer or one holding "ERROR" leaves the previous read data in place.
-    if (!result.isEmpty() && !result.contains(QLatin1String("ERROR")))
+    // An empty answer or one holding "ERROR" leaves the previous read data in place, still marked
+    // with the address it came from.
+    if (!result.isEmpty() && !result.contains(QLatin1String("ERROR"))) {
         m_readData->setText(QStringLiteral("0x") + result);
+        m_readData->setProperty(kReadFrom, address);
+        markReadOrigin(m_readData, m_readAddress->text());
+    }
 }
 
 void MemoryFormWidget::handleWriteButtonClicked() {
